The undo history's byte total is right only while each command reports the same size before and after it runs. The command interface makes no such promise. If a command grows while running, the history keeps more memory than its budget allows. If it is then dropped, the total can wrap around and older undo steps are thrown away for no reason. The reported total and the trimming should follow what the commands keep now, including after undo and redo. Undo and redo must still drop nothing, and histories of constant-size commands must behave as they do today.

The history keeps a running total in bytes_. Execute adds ByteSize() of the new command before Do runs, and DropAfterCursor subtracts ByteSize() of each command just before pop_back destroys it. TrimToBudget does the same kind of subtraction on a local copy of the total. The total is therefore a sum of old answers minus a sum of new answers, and it is correct only if each command answers identically both times. The comment in Execute says exactly this.

Nothing in the Cmd interface guarantees that. ByteSize is a plain virtual described as the bytes the command keeps in memory, so a command that builds or releases a record while it runs is within its rights. The existing commands probably keep their size when they run, because their records are prepared before they reach the history. Even so, the budget exists to bound memory, and it should not depend on an assumption that the interface never states.

The milder failure is under-counting. Take a budget of 100 and a command A that answers 40 before Do and 90 afterwards. Execute records 40. A second command B of constant size 40 brings bytes_ to 80, so TrimToBudget drops nothing, although the two commands keep 130 bytes. With sizes read after the run, the total is 90 after A. After B the sum would be 130, so A is dropped, the total becomes 40 and the cursor ends at 0.

The worse failure is wrap-around, because size_t is unsigned. Take a budget of 200 and a command A that answers 10 before Do and 100 afterwards. After Execute the total is 10. The user undoes A and executes B of size 10: DropAfterCursor subtracts 100 from 10, and adding B leaves the total 80 below zero, which is a huge number. The next command C of size 10 leaves it 70 below zero, still far above the budget, so TrimToBudget drops B. An undo step is lost while the history really keeps 20 bytes. With fresh measurements the total goes 100, 0, 10, 20, and both B and C stay.

One remedy would be to remember the size charged for each command and subtract that same number later. That prevents the wrap, but the total would still describe the size before the run, so the under-counting would remain. It would also need storage beside each command, and the class has no place for it. Another remedy would be to correct the total by the difference around each call to Do or Undo. That still rests on a subtraction that goes wrong as soon as a size changes at any other moment.

I prefer to derive the total from the list whenever it matters. A small file-local function, TotalBytes, sums ByteSize() over the commands. DropAfterCursor uses it once its loop is finished, and the loop itself then only pops commands, still the newest first. Clear no longer has to force bytes_ to 0, because the sum over an empty list is 0 anyway.

TrimToBudget can lose its subtraction altogether if it walks the other way. It starts at the newest command and adds sizes while they fit, and it stops at the first command that may be dropped and would push the sum over budget_. Everything before that point goes. The sum gathered on the way is exactly what the remaining commands keep, so one pass yields both the number to drop and the new bytes_. That pass also covers the measurement needed after Do, since Execute trims right after the run, and SetByteBudget profits from it as well.

The backward walk has to choose the same commands as the forward one when sizes are constant. With a budget of 100, sizes 60, 50 and 40 and the cursor at 2, the forward count goes from 150 to 90 after one drop. The backward sum goes 40, then 90, and stops because 60 more would make 150. Both drop one command and leave the cursor at 1. Because sizes are never negative, the longest tail that fits is the same set in either direction.

The limit maxDrop must keep its meaning: only done commands may go, and the newest always stays. In the backward walk, commands at index maxDrop or higher are added without consulting the budget, so a single command of 500 bytes still survives a budget of 100. If these protected commands alone exceed the budget, the first droppable one already fails the check, so all maxDrop commands go, as they do today. With the cursor at -1, maxDrop is 0, so nothing is dropped and the pass only measures.

In Execute, DropAfterCursor has just measured the remaining commands, so adding the new command's size is enough, and code called from Do still finds that command included in the total. I put this addition after push_back. If the vector cannot grow and throws, bytes_ then does not include a command that never entered the list.

Undo and Redo should refresh the total after the command has run, but they should not trim. Redo may stand on a command with others after it, and trimming at that point could destroy the very command whose pointer is about to be returned. Users also do not expect a redo to shorten the history. Any excess therefore waits for the next Execute or SetByteBudget. The price is a pass over the list for each step, and ByteSize is probably a cheap sum compared with rewriting pixels.

A test should use a command whose size changes in Do and pin three things: ByteSize() right after Execute, the A and B case where the grown command is dropped, and the A, B and C case where both later commands survive. Another should change the size in Undo and check the total, while Count() stays the same. The existing tests with constant sizes should keep passing, since neither the choice of dropped commands nor the totals differ for them.

@@ -1,9 +1,10 @@
 /*
  * Keeps undo and redo as positions in one owned list: the cursor splits it into done commands, up
  * to and including the cursor, and undone ones after it. Execute cuts off the undone part,
- * appends, runs and trims, while Undo and Redo only move the cursor and call the command. The
- * cursor stays between -1 and the last index, and every change to the list adjusts the running
- * byte total with it.
+ * appends, runs and trims, while Undo and Redo only move the cursor, call the command and measure
+ * the bytes again. The cursor stays between -1 and the last index. The byte total is taken from
+ * the commands in the list after every change to it and after every run, so a command may keep
+ * more or fewer bytes once it has run.
  */
 #include "piceditor/app/history.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr size_t kHistoryMaxBudget = size_t(1) << 30;  // 1 GiB
+
+// The bytes the commands keep at this moment. Running a command may change its size, so the sizes
+// are read afresh; subtracting a size that was never added would wrap the total around.
+size_t TotalBytes(const std::vector<std::unique_ptr<Cmd>>& commands) {
+  size_t total = 0;
+  for (const std::unique_ptr<Cmd>& command : commands) {
+    total += command->ByteSize();
+  }
+  return total;
+}
 }  // namespace
 
 // Where sysconf reports no usable value the ceiling itself is the budget. A machine with 2 GiB
@@ -37,10 +48,9 @@
 void CommandHistory::DropAfterCursor() {
   // One by one, the newest first.
   while (static_cast<int>(commands_.size()) > cursor_ + 1) {
-    // The size must be read before pop_back destroys the command.
-    bytes_ -= commands_.back()->ByteSize();
     commands_.pop_back();
   }
+  bytes_ = TotalBytes(commands_);
 }
 
 void CommandHistory::TrimToBudget() {
@@ -48,17 +58,25 @@
   // needs the steps before it); the newest command always stays.
   const size_t maxDrop = std::min(static_cast<size_t>(cursor_ + 1),
                                   commands_.empty() ? size_t(0) : commands_.size() - 1);
-  // Counts first and erases once. With a budget of 100, sizes 60, 50 and 40 and the cursor at 2,
-  // the total of 150 falls to 90 after one drop, and the cursor becomes 1.
-  size_t drop = 0;
-  size_t bytes = bytes_;
-  while (bytes > budget_ && drop < maxDrop) {
-    bytes -= commands_[drop]->ByteSize();
-    ++drop;
+  // Adds up the sizes from the newest command backwards and stops at the first one that may go and
+  // no longer fits; that one and all before it are erased at once. With a budget of 100, sizes 60,
+  // 50 and 40 and the cursor at 2, the sum reaches 40 and then 90. The 60 would make it 150, so
+  // one command is dropped, and the cursor becomes 1.
+  size_t drop = commands_.size();
+  size_t kept = 0;
+  while (drop > 0) {
+    const size_t size = commands_[drop - 1]->ByteSize();
+    // Commands from index maxDrop on stay, whatever the budget says.
+    const bool mayGo = drop <= maxDrop;
+    if (mayGo && kept + size > budget_) break;
+    kept += size;
+    --drop;
   }
+  // The sum is the new total even when nothing is dropped: a command that has just run may have
+  // changed its size.
+  bytes_ = kept;
   if (drop == 0) return;
   commands_.erase(commands_.begin(), commands_.begin() + static_cast<std::ptrdiff_t>(drop));
-  bytes_ = bytes;
   cursor_ = std::max(-1, cursor_ - static_cast<int>(drop));
 }
 
@@ -66,10 +84,11 @@
   if (!command) return nullptr;
   DropAfterCursor();
   Cmd* raw = command.get();
-  // The size is added before Do runs and subtracted when the command is dropped, so the total
-  // holds only if ByteSize answers the same both times.
+  commands_.push_back(std::move(command));
+  // DropAfterCursor has just measured the other commands, so adding this one completes the total
+  // that code called from Do sees. TrimToBudget measures all of them again after the run. The size
+  // is added only once the command is in the list, in case push_back throws.
   bytes_ += raw->ByteSize();
-  commands_.push_back(std::move(command));
   cursor_ = static_cast<int>(commands_.size()) - 1;
   raw->Do();
   TrimToBudget();
@@ -83,6 +102,9 @@
   // redo state.
   --cursor_;
   command->Undo();
+  // Undoing may change the command's size. Nothing is trimmed here: the next Execute or
+  // SetByteBudget applies the budget to the new total.
+  bytes_ = TotalBytes(commands_);
   return command;
 }
 
@@ -91,14 +113,17 @@
   ++cursor_;
   Cmd* command = commands_[cursor_].get();
   command->Do();
+  // Measured again but not trimmed, as in Undo. With undone commands still after the cursor,
+  // trimming could even destroy the command that is returned here.
+  bytes_ = TotalBytes(commands_);
   return command;
 }
 
 void CommandHistory::Clear() {
-  // With the cursor at -1 every command lies after it, so DropAfterCursor empties the list.
+  // With the cursor at -1 every command lies after it, so DropAfterCursor empties the list and
+  // measures a total of 0.
   cursor_ = -1;
   DropAfterCursor();
-  bytes_ = 0;
 }
 
 const Cmd* CommandHistory::UndoCommand() const {
